testPosition takes only a FEN record, so a position built for a test carries no game behind it. Tests of repetition, or of the answer to a "position ... moves ..." command, cannot get their position from the shared helper. Let the text given to testPosition be either a FEN record or "startpos", optionally followed by "moves" and a list of moves in protocol notation, and return the position after those moves with its history. testAnswersLegally should accept the same texts. A move that is not legal must fail the test and be named. Plain FEN records keep working as they do today.

Today testPosition passes its whole argument to positionSetFen and expects the result 1. A FEN record describes a single moment of a game: the men, the side to move, the castling rights and so on. It does not say which positions came before. A test that starts from this helper therefore starts with no earlier positions on the record.

That matters because part of the engine reads the past. positionRepeat compares the current key with the keys in the history records, so it can find an earlier occurrence only if moves were really made. The protocol tests have a related need: the engine is commonly told a position as a start plus moves, and testAnswersLegally can only be given the FEN of the final position, which someone has to work out by hand.

The text form I want is the one the protocol already uses: "startpos" or a FEN record, then optionally "moves" and the moves. A test author knows it, and the same text can be used in a position command and in testAnswersLegally. It also fits the existing const char* parameter, so the signature stays and existing calls compile unchanged.

One option is to send the text through uciSetPosition. That function works on the engine's global currentPosition, while testPosition hands each caller a position of its own. Tests that hold two positions, or that run beside a live engine, would then depend on shared state. I prefer to interpret the text locally.

The next question is how to make a move given by name. legalMovesGenerate gives the legal moves but leaves the position as it was, so it can confirm a name without playing it. nextMoveDo, from the same moves/picker.h, returns each legal move already made on the position. If the move it returns has the wanted text, the job is done. If not, the position has to go back to its earlier state before the next call.

For that step back I use positionCopy. playMove keeps a copy of the position as it was before the picker started, and restores it after every move whose text differs. The copy holds every field and the history records that repetition can read, and the records keep their indices, so restoring it is enough for the picker to continue. When nothing matches, the last restore leaves the position as it was on entry. Copying for each rejected move is slower than undoing it, but a test set-up plays few moves.

Take "startpos moves e2e4 e7e5". Under the present lines the whole string goes to positionSetFen, which probably refuses it at the first letter, since "s" is not a piece letter, and the expectation fails. Under the new lines the search for " moves " finds index 8, so the start is "startpos" and the names begin at index 15. The starting position is set, e2e4 and e7e5 are played in turn, and the caller receives the position with White to move and two plies behind it.

A second example shows why the history counts. After "startpos moves g1f3 g8f6 f3g1 f6g8" the men stand where they began, with the same side to move and the same castling rights. positionRepeat should return 1, because the record four plies back holds the same key. The FEN of that very position gives 0 through testPosition today, as there is no earlier record to compare.

A plain FEN record contains no " moves ", so find returns npos, substr gives the whole text, and positionSetFen receives the same characters as before. A refused record still fails through EXPECT_EQ with the given text in the message, and the position is still returned. I do not play moves after a refusal, because each of them would be judged against a position that the test never asked for.

A wrong move needs a clear failure of its own. With "startpos moves e2e5" no legal move has that text, so ADD_FAILURE names e2e5 and quotes the full text, and the remaining names are skipped. The position is returned as it stood before the bad move. This keeps to the helper's present habit of marking the test failed without ending it, which a function that returns a pointer needs anyway, since ASSERT requires a void function.

Long games need one more precaution. The history stack has room for 500 records, and the engine's position command keeps only the recent ones once a game reaches 256 plies. I call positionCompactHistory after each move, so a long list of moves cannot run past the end of the stack. For short games, which is what most tests will use, the call leaves the history alone. testAnswersLegally needs no new logic, because it already builds its position through testPosition. Its own loop then compares the answer with the legal moves after the listed ones.

Tests should pin down that "startpos" gives the same key as the starting FEN, that the knight example gives a repetition count of 1, and that a castling move, an en-passant capture and a promotion such as e7e8q can each be played by name. They should also run positionIsOk on the result. I expect nextMoveDo to keep the derived fields, including check, in step with the board, but that still has to be confirmed. The illegal-move case can be covered with EXPECT_NONFATAL_FAILURE from gtest's own support header.

@@ -1,9 +1,11 @@
 /*
  * Holds the helpers shared by the engine tests. They build the tables once, set positions from
- * FEN, turn square names into bitboards and moves into text, and make and free the search tables.
+ * FEN or as the starting position, turn square names into bitboards and moves into text, and make
+ * and free the search tables. The text of a position may go on with the moves played from it, as
+ * in the protocol's position command: "startpos moves e2e4 e7e5".
  * testSearch runs a search on the calling thread with the protocol output captured. It then pulls
  * the best move and the last score out of that text. testAnswersLegally matches a bestmove line
- * against the legal moves of a fresh position.
+ * against the legal moves of a fresh position, set from the same kind of text.
  */
 #include "support/engine.h"
 
@@ -11,6 +13,7 @@
 
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "base/output.h"
 #include "board/zobrist.h"
@@ -20,6 +23,47 @@
 #include "search/hash.h"
 #include "search/root.h"
 #include "tables/init.h"
+
+namespace {
+
+// Stands between the start of a position text and the moves played from it.
+constexpr std::string_view MOVES_WORD = " moves ";
+
+// Makes the legal move with the given protocol text on the position. Returns false, with the
+// position as it was, when no legal move has that text.
+bool playMove(Position* position, const std::string& name) {
+    Position* before = positionNew();
+    positionCopy(before, position);
+    MoveList moves{};
+    pickerStart(&moves);
+    bool played = false;
+    // The picker hands out each move already made, so every other move is taken back by restoring
+    // the copy before the next one is asked for.
+    while (Move move = nextMoveDo(position, &moves)) {
+        played = testMoveText(move) == name;
+        if (played) break;
+        positionCopy(position, before);
+    }
+    positionFree(before);
+    return played;
+}
+
+// Plays the moves named in a blank-separated list. The first one that is not legal marks the test
+// failed and ends the list; text is the whole position text, shown in the message.
+void playMoves(Position* position, const std::string& names, const char* text) {
+    std::istringstream in(names);
+    std::string name;
+    while (in >> name) {
+        if (!playMove(position, name)) {
+            ADD_FAILURE() << name << " is not a legal move in: " << text;
+            return;
+        }
+        // Keeps the history of a long game inside its stack, as the position command does.
+        positionCompactHistory(position);
+    }
+}
+
+}  // namespace
 
 void testInit() {
     // call_once builds the tables a single time, even when several tests or threads call testInit.
@@ -33,9 +77,20 @@
 Position* testPosition(const char* fen) {
     testInit();
     Position* position = positionNew();
+    const std::string text = fen;
+    // Without moves, at is npos and start is the whole text.
+    const size_t at = text.find(MOVES_WORD);
+    const std::string start = text.substr(0, at);
+    int accepted = 1;
+    if (start == "startpos")
+        positionStartPosition(position);
+    else
+        accepted = positionSetFen(position, start.c_str());
     // EXPECT rather than ASSERT: a refused record marks the test failed but the position is still
-    // returned.
-    EXPECT_EQ(positionSetFen(position, fen), 1) << fen;
+    // returned. Its moves are not played, since they belong to a position that was never set.
+    EXPECT_EQ(accepted, 1) << fen;
+    if (accepted == 1 && at != std::string::npos)
+        playMoves(position, text.substr(at + MOVES_WORD.size()), fen);
     return position;
 }
 
@@ -103,6 +158,7 @@
     // matches no move.
     if (line.rfind("bestmove ", 0) != 0) return false;
     std::string text = line.substr(9, line.find(' ', 9) - 9);
+    // The text may list moves; the answer is then matched in the position after the last of them.
     Position* p = testPosition(fen);
     MoveList moves;
     legalMovesGenerate(p, &moves);
